Footsteps on the labyrinth floor and on grass vary in pitch and toe timing, but the heel thud always has the same level, so a walk still sounds mechanical. Let some variants land harder than others, while each variant stays reproducible.

Both footstep recipes draw two values per variant, `pitch` and `toeAt`, and the heel `thump` is then mixed at a constant gain: 0.7 in `footstepGround` and 0.4 in `footstepGrass`. A variant can therefore sound higher or have an earlier toe, but its heel thud is mixed no louder or softer than that of its neighbours. Real steps differ in how hard they land, and a constant thud is what gives a short set of variants away when they repeat.

I draw a third value, `weight`, between 0.75 and 1.25, and multiply only the heel thud's gain by it. Scaling the whole step would be simpler but pointless, because the catalogue normalises the peak of every recipe's output, which would cancel an overall gain. Changing the thud alone alters its balance against the scuff, grit and toe, and that balance survives normalising. The range is about 2.5 dB down to 1.9 dB up, which should be audible without making a variant stand out. I keep `weight` independent of `pitch`, so the ground scuff's comment about a "heavier step" being duller has to speak of a lower-pitched step instead.

If the uniform draw behind `weight` is 0.0, the factor is 0.75, so the ground thud is mixed at 0.525 and the grass thud at 0.3. If the draw is 0.8, the factor is 1.15 and the gains are 0.805 and 0.46. Today they are 0.7 and 0.4 whatever the variant.

Drawing `weight` after `toeAt` leaves each variant's existing pitch and toe time as they are. It does consume one more number from the generator, so the random detail of the noise and crackle layers changes for every footstep variant here. That is acceptable, since these sounds are meant to change, but the sound files have to be rendered again. The seeds stay fixed, so a test should pin down that rendering the same variant twice gives identical samples, and that the buffer lengths remain 0.36 s and 0.45 s.

@@ -47,10 +47,14 @@
   // steps.
   SynthRandom random(1000 + static_cast<uint64_t>(variant));
   const double pitch = random.range(0.9f, 1.12f);
-  // Pitch and toe time are drawn before any layer uses the generator, so editing the layers below
-  // does not move a variant's timing or pitch. The heel's noise is silent by 0.07 s, so an early
-  // toe at 0.045 s overlaps it by 25 ms and a late one just follows it.
+  // Pitch, toe time and weight are drawn before any layer uses the generator, so editing the layers
+  // below does not move a variant's pitch, timing or weight. The heel's noise is silent by 0.07 s,
+  // so an early toe at 0.045 s overlaps it by 25 ms and a late one just follows it.
   const double toeAt = random.range(0.045f, 0.07f);
+  // How hard the heel comes down. It scales the thud alone, which shifts the balance against the
+  // scuff, grit and toe; a gain on the whole step would be undone when the catalogue normalises
+  // the peak.
+  const float weight = random.range(0.75f, 1.25f);
   Signal s = silence(0.36);
 
   // Heel: the weight lands.
@@ -61,9 +65,9 @@
                  .sweepTime = 0.01,
                  .decayTime = 0.022,
                  .attack = 0.002}),
-          0.0, 0.7f);
-  // The scuff's band moves with the same pitch factor as the thud, so a heavier step is duller as
-  // a whole. Its top then closes to 1500 Hz by 0.05 s, leaving the low part to ring last.
+          0.0, 0.7f * weight);
+  // The scuff's band moves with the same pitch factor as the thud, so a lower-pitched step is
+  // duller as a whole. Its top then closes to 1500 Hz by 0.05 s, leaving the low part to ring last.
   mixInto(s,
           bandNoise(random, {.length = 0.08,
                              .amplitude = {{0.0, 0.0}, {0.002, 1.0}, {0.018, 0.3}, {0.07, 0.0}},
@@ -115,6 +119,9 @@
   // Later than on the ground, for a softer and slower roll, yet still inside the 0.25 s swish, so
   // the two rustles merge into one step.
   const double toeAt = random.range(0.07f, 0.11f);
+  // As on the ground, the weight scales the thud alone: a light step is mostly rustle, a heavy one
+  // lets more of the earth through.
+  const float weight = random.range(0.75f, 1.25f);
   Signal s = silence(0.45);
 
   // Soft earth under the grass: a muffled thud.
@@ -125,7 +132,7 @@
                  .sweepTime = 0.012,
                  .decayTime = 0.03,
                  .attack = 0.004}),
-          0.0, 0.4f);
+          0.0, 0.4f * weight);
   // Blades pushed aside: a swish that starts bright and settles.
   mixInto(s,
           bandNoise(random, {.length = 0.25,
